Text buttons and mini icon buttons give no feedback when the mouse presses them: a held button looks just like one the pointer rests on, so the user cannot tell that the press has registered. While held down, by mouse or Space, both should look visibly different from their hovered and resting looks, even on a very dark fill. The resting and hovered looks should stay as they are.

Both paint routines choose between two looks by calling hovered(), which is underMouse() || isDown(). A mouse press normally happens with the pointer already over the button, so hovered() is true before the press and still true during it. The repaint that follows the press therefore produces the same pixels. Holding Space on a focused button does change the picture, but only to the hover look. This matters most in the reminder views, which call FlatButton::keepOffTheKeyboard, so the mouse is the main way to press the buttons there.

The paint code has to ask isDown() separately and let it win over hovered(). I leave hovered() alone, because it is declared in the header and other looks depend on it. PressStyleButton already has an animated press, but making these two classes inherit from it would change the header and turn a plain state into an animation. Reading isDown() at paint time is enough, because QAbstractButton already repaints when its down state changes.

For the text button, hovering lowers the fill to 0.85 alpha and adds a white wash at 0.08. A pressed look that lowered the alpha further would depend on the background behind the button, so I go the other way: the fill keeps 1.0 and gets a black wash at 0.15. Take an opaque fill with a channel value of 100 on a white background. At rest the channel is 100, and hovered it is about 134. Today it also stays at about 134 during a mouse press, whereas with the new look it drops to about 85. The icon button has a simpler scale: its alpha is 0.07 at rest and 0.14 hovered, and a press also gives 0.14 today. Pressed becomes 0.21, one more step of the same size.

Colour alone is not sufficient, because a black wash on a nearly black fill hardly shows. I therefore also move the title or glyph down by 1 px while the button is down. The text button's size hint leaves 5 px above and below the font height, so the title still fits. Only the rectangle passed to drawText moves, so the shape and the size hint do not change. When the button is not down, the fill alphas, the white wash and the text rectangle all come out as they do now.

An Enter press goes through click(), which probably sets and clears the down state before a frame is shown, so I do not expect it to display the new look. A test can render each button with setDown(true) and with setDown(false) and check that the images differ. It should do the same with the pointer over the button, since that is the case that fails today, and use a black fill once to pin down the 1 px shift.

@@ -146,12 +146,19 @@
     const double radius = m_pill ? box.height() / 2 : 7;
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    // When hovered, the fill drops to 85 % alpha and a faint white wash goes over it.
-    painter.fillPath(shape, withAlpha(m_fill, hovered() ? 0.85 : 1.0));
-    if (hovered())
+    // hovered() is also true while the button is down, so the pressed look is decided first.
+    const bool down = isDown();
+    const bool lit = hovered() && !down;
+    // When hovered, the fill drops to 85 % alpha and a faint white wash goes over it. When pressed,
+    // it keeps its full alpha and a faint black wash goes over it instead.
+    painter.fillPath(shape, withAlpha(m_fill, lit ? 0.85 : 1.0));
+    if (down)
+        painter.fillPath(shape, withAlpha(Qt::black, 0.15));
+    else if (lit)
         painter.fillPath(shape, withAlpha(Qt::white, 0.08));
     painter.setPen(m_text);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // The title sinks by 1 px, so a press shows even on a fill too dark for the black wash.
+    painter.drawText(rect().translated(0, down ? 1 : 0), Qt::AlignCenter, text());
 }
 
 RoundAction::RoundAction(const QString& icon, const QString& name, const QString& help,
@@ -195,10 +202,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The hover state doubles the fill's alpha from 0.07 to 0.14.
-    painter.setBrush(withAlpha(primaryText(palette()), hovered() ? 0.14 : 0.07));
+    // The fill's alpha rises in equal steps: 0.07 at rest, 0.14 when hovered, 0.21 when pressed.
+    // hovered() is also true while the button is down, so the pressed look is decided first.
+    const bool down = isDown();
+    const double alpha = down ? 0.21 : hovered() ? 0.14 : 0.07;
+    painter.setBrush(withAlpha(primaryText(palette()), alpha));
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
     painter.setFont(symbolFont(11));
     painter.setPen(primaryText(palette()));
-    painter.drawText(rect(), Qt::AlignCenter, QString(m_glyph));
-}
+    // The glyph sinks by 1 px while pressed, as the title of a CardButton does.
+    painter.drawText(rect().translated(0, down ? 1 : 0), Qt::AlignCenter, QString(m_glyph));
+}
